The connected time must follow elapsed time even when the system clock is changed under a running tunnel. Today the duration tests check this for a single change, an hour back, and only by reading the value of a slice that is still running. A pause, a server switch, an engine reconnect and a start filled in later are not tested against a clock change, so a wrong total could be stored unnoticed. Please cover those situations, and a start without a matching monotonic reading, with the system time moved both back and forward.

The count in `VpnRuntimeState` has two parts: the committed `accumulatedConnectionTime` and a running slice that starts at `connectedAt`. The slice also has a `connectedAtReading`, which holds both clocks at its start so that its length can be measured on the monotonic clock. The system time can change at any moment while a tunnel is up, and the user should not see the connected time jump when it does.

The check of that rule in `MeasuresOnTheMonotonicClockWhileItCan` is narrow. It applies `connected`, advances 10s, sets the clock back by 3600 seconds and expects `value()` to be 10s. That proves one thing: reading a running slice after the clock has gone back does not use the wall time.

Reading is not the most delicate moment, though. When a slice is committed, its length is added to a stored total, and a wrong length stays there for the rest of the session. The header says that `endConnectionSession` commits the running slice when it preserves, and `commitActiveConnectionSlice` does the same job for a pause. If either took its length from the wall clock, the 10s check would still pass, because it never commits anything after the clock change.

The direction matters too. With the clock set back an hour, a wall-clock length is negative, and code that clamps negative lengths turns it into zero. With the clock set forward, the same mistake adds an hour that looks like a perfectly ordinary duration. A scenario that tries only one direction can miss a fault that depends on the sign, so I want both for each scenario.

`FakeClock` already has what I need. Its `advance` moves the wall clock and the monotonic reading together, while `set` moves only the wall clock. A scenario can therefore let time pass with `advance`, change the system time with `set`, and expect a total made up of the advanced seconds alone.

I put this into a parameterised fixture derived from the existing one, so it inherits `apply`, `value`, the locks and the runtime record. The parameter is the size of the clock change, -3600s or 3600s, and a small `moveSystemTime` helper applies it. A loop inside each test would be the obvious alternative, but the runtime, the clock and the lock holder are fixture members, so a second pass would start from what the first one left behind. GoogleTest builds a fresh fixture for each parameter, and the names `Back` and `Forward` tell me at once which direction fails.

The pause is the clearest example. The tunnel connects, 30s pass, the clock moves, and then `paused` is applied. On the wall clock the slice would measure -3570s in the backward run and 3630s in the forward run. The new scenario expects `accumulatedConnectionTime` to be 30s in both. It then lets 60s pass while paused, moves the clock again and still expects 30s.

Resuming deserves a check of its own, because a new slice opens at a wall time that has already been moved twice. I expect `connectedAt` to equal `clock.now()` at that moment, since that field holds the local time at which the slice began. After 10 more seconds and one more clock change the value must be 40s, and a second pause must store exactly that. This also catches a slice that would go on with the reading of the one before it.

For the server switch, the commit happens in the `disconnected` stage while the `switch_server` lock is held. The scenario commits 40s after a clock change, lets a gap of 3s pass, moves the clock again and connects. The value must still be 40s at that point and 45s after five more seconds. The lock itself should not interfere: its age is kept on the monotonic clock, and the 8 seconds that pass after it is taken are well under the fixture's 45s lifetime.

An engine reconnect is different, because the slice is not committed but simply goes on. Here the scenario changes the clock once while connected and once during the reconnect. It expects the original `connectedAt` to survive and the value to be 30s, made up of 20s connected and two steps of 5s. Checking the start as well as the value rules out a restart that happens to produce the right number.

`ensureConnectedClock` opens a slice outside the normal stage flow. If it filled in only `connectedAt` and no matching reading, the count would silently fall back to the wall clock. I let 3s pass before clearing `connectedAt`, so the earlier reading cannot match the new start. After 6s and a clock change the value has to be 6s, and neither another `ensureConnectedClock` nor a repeated `connected` may move the start.

One case is meant to use the wall clock: a start whose stored reading does not belong to it. The runtime record says that the reading stands only while its wall time equals `connectedAt`. So I replace `connectedAt` with a time 25 seconds in the past while the reading from 10 seconds ago is still there. The value must be 25s rather than 10s, and a pause must commit those 25s. The slice that follows has its own reading, so 5 more seconds and a clock change give 30s.

I also turn the existing monotonic test into a parameterised one instead of leaving it beside the new ones. Its backward case keeps the same 3600 seconds and the same 10s expectation, so no check is lost. The forward case is new: the wall-clock difference there would be 3610s, and the expected value is still 10s. The later assertions in that test take their start relative to `clock.now()`, so they should hold in both directions.

I leave out what happens when a restored start that lies in the future is committed. The value for such a start should read as zero, but whether the clamp sits in the slice length or in the reported value still has to be checked, and I do not want to pin a guess. The production code needs no change for any of this. The file's opening comment gains a sentence on the scenarios that move the system time, since it explains how the fixture is meant to be read.

@@ -5,7 +5,8 @@
  * state, then calls the duration method for that kind of stage. This makes each scenario a stage
  * sequence between FakeClock advances. Whether a count survives a stage depends on
  * shouldPreserveConnectionSessionTimer, which reads the stage pair and the locks taken through
- * VpnLockHolder.
+ * VpnLockHolder. The VpnRuntimeSystemTimeChangeTest scenarios also move the system time between
+ * the stages, once back and once forward, and expect counts made of the elapsed time alone.
  */
 #include "core/services/vpn/vpn_runtime_connection_duration.h"
 
@@ -67,6 +68,20 @@
     VpnRuntimeConnectionDuration duration{runtime, clock};
 };
 
+// Runs each scenario with the system time set back and again with it set forward. The monotonic
+// reading does not move with it, so a length taken from the wall clock is wrong by an hour in one
+// direction or the other.
+class VpnRuntimeSystemTimeChangeTest : public VpnRuntimeConnectionDurationTest,
+                                       public ::testing::WithParamInterface<std::chrono::seconds> {
+protected:
+    void moveSystemTime() { clock.set(clock.now().addSecs(GetParam().count())); }
+};
+
+INSTANTIATE_TEST_SUITE_P(AnHour, VpnRuntimeSystemTimeChangeTest, ::testing::Values(-3600s, 3600s),
+                         [](const ::testing::TestParamInfo<std::chrono::seconds>& change) {
+                             return std::string(change.param < 0s ? "Back" : "Forward");
+                         });
+
 TEST_F(VpnRuntimeConnectionDurationTest, AnEngineReconnectContinuesTheCount)
 {
     apply("connecting");
@@ -85,6 +100,25 @@
     EXPECT_EQ(value(), 100s);
     clock.advance(1s);
     EXPECT_EQ(value(), 101s);
+}
+
+TEST_P(VpnRuntimeSystemTimeChangeTest, AnEngineReconnectCountsElapsedTime)
+{
+    apply("connected");
+    const auto start = runtime.connectedAt;
+    clock.advance(20s);
+    moveSystemTime();
+    EXPECT_EQ(value(), 20s);
+
+    // The second change falls into the reconnect, while the slice from before it still runs.
+    apply("reconnect");
+    clock.advance(5s);
+    moveSystemTime();
+    apply("connecting");
+    clock.advance(5s);
+    apply("connected");
+    EXPECT_EQ(runtime.connectedAt, start);
+    EXPECT_EQ(value(), 30s);
 }
 
 TEST_F(VpnRuntimeConnectionDurationTest, APauseHoldsTheValueAndConnectedContinuesFromIt)
@@ -102,6 +136,28 @@
     EXPECT_EQ(value(), 90s);
     clock.advance(10s);
     EXPECT_EQ(value(), 100s);
+}
+
+TEST_P(VpnRuntimeSystemTimeChangeTest, APauseCommitsElapsedTime)
+{
+    apply("connected");
+    clock.advance(30s);
+    // The change comes before the commit, so a wall-clock length would be stored for good.
+    moveSystemTime();
+    apply("paused");
+    EXPECT_EQ(runtime.accumulatedConnectionTime, 30s);
+    clock.advance(60s);
+    moveSystemTime();
+    EXPECT_EQ(value(), 30s);
+
+    // The next slice starts at the moved time and is measured from its own reading.
+    apply("connected");
+    EXPECT_EQ(runtime.connectedAt, clock.now());
+    clock.advance(10s);
+    moveSystemTime();
+    EXPECT_EQ(value(), 40s);
+    apply("paused");
+    EXPECT_EQ(runtime.accumulatedConnectionTime, 40s);
 }
 
 TEST_F(VpnRuntimeConnectionDurationTest, ADisconnectOutsideASwitchResetsEverything)
@@ -143,6 +199,28 @@
     EXPECT_TRUE(duration.isServerSwitchInProgress(locks));
 }
 
+TEST_P(VpnRuntimeSystemTimeChangeTest, AServerSwitchCarriesElapsedTimeOver)
+{
+    apply("connected");
+    clock.advance(40s);
+    held.hold("switch_server");
+    moveSystemTime();
+    apply("disconnecting");
+    apply("disconnected");
+    EXPECT_EQ(runtime.accumulatedConnectionTime, 40s);
+
+    // Neither the 3s gap nor the change inside it reaches the count.
+    clock.advance(3s);
+    moveSystemTime();
+    apply("connecting");
+    apply("prepare");
+    apply("connected");
+    EXPECT_EQ(value(), 40s);
+    clock.advance(5s);
+    moveSystemTime();
+    EXPECT_EQ(value(), 45s);
+}
+
 TEST_F(VpnRuntimeConnectionDurationTest, AnErrorAlwaysStartsAgainFromZero)
 {
     // The switch lock is held, yet the error still clears the count.
@@ -174,6 +252,24 @@
     clock.advance(1s);
     duration.ensureConnectedClock();
     EXPECT_EQ(runtime.connectedAt, clock.now().addSecs(-1));
+}
+
+TEST_P(VpnRuntimeSystemTimeChangeTest, AFilledInStartCountsElapsedTime)
+{
+    apply("connected");
+    // After 3s the first reading no longer fits the start that ensureConnectedClock fills in.
+    clock.advance(3s);
+    runtime.connectedAt.reset();
+    duration.ensureConnectedClock();
+    const auto start = runtime.connectedAt;
+    clock.advance(6s);
+    moveSystemTime();
+    EXPECT_EQ(value(), 6s);
+
+    duration.ensureConnectedClock();
+    apply("connected");
+    EXPECT_EQ(runtime.connectedAt, start);
+    EXPECT_EQ(value(), 6s);
 }
 
 TEST_F(VpnRuntimeConnectionDurationTest, ReadsZeroOutsideConnectedAndPaused)
@@ -195,12 +291,30 @@
     EXPECT_EQ(value(), 50s);
 }
 
-TEST_F(VpnRuntimeConnectionDurationTest, MeasuresOnTheMonotonicClockWhileItCan)
+TEST_P(VpnRuntimeSystemTimeChangeTest, AStartWithoutItsReadingIsCommittedFromItsWallTime)
 {
     apply("connected");
     clock.advance(10s);
-    // The system time is set back an hour: the running slice is not.
-    clock.set(clock.now().addSecs(-3600));
+    // The reading stands only while its wall time equals connectedAt. This start is another one,
+    // so its 25s are read and committed, not the 10s since the reading.
+    runtime.connectedAt = clock.now().addSecs(-25);
+    EXPECT_EQ(value(), 25s);
+    apply("paused");
+    EXPECT_EQ(runtime.accumulatedConnectionTime, 25s);
+
+    // The slice after the pause has a reading of its own again.
+    apply("connected");
+    clock.advance(5s);
+    moveSystemTime();
+    EXPECT_EQ(value(), 30s);
+}
+
+TEST_P(VpnRuntimeSystemTimeChangeTest, MeasuresOnTheMonotonicClockWhileItCan)
+{
+    apply("connected");
+    clock.advance(10s);
+    // The system time moves by an hour: the running slice does not.
+    moveSystemTime();
     EXPECT_EQ(value(), 10s);
 
     // A start restored from an earlier run has only its wall time, and never counts back.
